The extraction command-line tests check where stored driver and operation options land, but never what happens to switch text given on the program's command line for a single run. Cover that text for OVLZH32: with no stored options, for the whole archive and for selected members, and together with stored options. A later run without it must not carry it, because a misplaced switch changes what the library does.

ExtractLine fills an OperationState with the code, archive, target directory, members, list line count and snapshot, and hands it to RequestFromState. It leaves extraSwitches at its empty default, and its callers have no way to set it. So the tests that go through this helper show nothing about switch text that belongs to one run. The nearest check is the one on stored options, which looks for -jf0 -jyo1 directly before --3.

The gap matters because the position carries meaning. ComposeOptions is documented as giving the driver option, the operation option and then the extra switches, each followed by a blank. If the extra text were lost, the user's switch would silently do nothing. If it came after --3, the end of switches, the library would probably take it for a file name. If it came before the stored options, a stored value could probably override what the user asked for in this run.

I give ExtractLine a trailing extraSwitches parameter that defaults to an empty string and copy it into the state. Existing calls therefore build the same request as now. Setting the field on the OperationRequest after RequestFromState would be possible too, but it would skip the hand-over from state to request, which is one of the places where the text could get lost. I keep to OVLZH32, because its option names and the place of its options before --3 are already pinned by the neighbouring check. For the other libraries I would have to guess the position.

With -m1 as the run's text and no stored options, the helper today can only produce a line that has "-wC:\work\" followed directly by --3. With the new argument the expected line has "-wC:\work\" -m1 --3, and the rest stays as it is. I compare the whole line here, once with the "*.*" pattern and once with a.txt selected, where the line ends in the response file "@C:\work\OVR1.tmp". That also shows that the extra text does not disturb the default switches or the way members are passed. I choose -m1 because the default switches in the expected line contain no -m switch, so the check does not depend on how a repeated switch is treated.

With OvLzhOption set to -jf0 and OvLzhExtractOption set to -jyo1, the same call has to contain -jf0 -jyo1 -m1 --3, which pins the order of the three sources. A search for that fragment is enough, since the full lines are already compared. It includes the work directory switch in front and --3 behind, so nothing can slip in between unnoticed. A last call without extra text has to give -jf0 -jyo1 --3 again, which fails if the run's text ever ends up among the stored options. The fixture deletes the settings key before each test, so the stored options need no clean-up here.

@@ -16,14 +16,17 @@
 
 class ProbedCommandLine : public ovtest::DriverLayerTest {
  protected:
-  // Whole-archive extraction into C:\dest with the default settings.
-  std::wstring ExtractLine(int slot, const wchar_t* archive, std::vector<std::wstring> members = {}) {
+  // Extraction into C:\dest with the current settings: the whole archive, or
+  // the given members. `extraSwitches` is the switch text of this run alone.
+  std::wstring ExtractLine(int slot, const wchar_t* archive, std::vector<std::wstring> members = {},
+                           const wchar_t* extraSwitches = L"") {
     EXPECT_TRUE(SelectDriver(slot)) << slot;
     OperationState s;
     s.code = L'x';
     s.archivePath = archive;
     s.targetDirectory = L"C:\\dest";
     s.members = std::move(members);
+    s.extraSwitches = extraSwitches;
     s.listLineCount = 5;
     s.snapshot = TakeSnapshot(settings());
     s.snapshot.workDir = L"C:\\work";
@@ -69,5 +72,24 @@
   EXPECT_NE(ExtractLine(kSlotLzh, L"C:\\arc\\a.lzh").find(L"\"-wC:\\work\\\" -jf0 -jyo1 --3 "), std::wstring::npos);
 }
 
+TEST_F(ProbedCommandLine, Ovlzh32WithTheExtraSwitchesOfOneRun) {
+  ovtest::MessageBoxCatcher catcher;
+  ASSERT_NE(ProbeDrivers(kAllSlots), 0);
+  // Without stored options the run's switches stand alone before the end of switches.
+  EXPECT_EQ(ExtractLine(kSlotLzh, L"C:\\arc\\a.lzh", {}, L"-m1"),
+            L"e -jss0 -n0 -jsp1 -x1 -jf1 -a1 -c0 -jyc0 -jyo0 -jc0 -jsz0 -jsm1 -jtp0 "
+            L"\"-wC:\\work\\\" -m1 --3 \"C:\\arc\\a.lzh\" \"C:\\dest\\\" \"*.*\" ");
+  EXPECT_EQ(ExtractLine(kSlotLzh, L"C:\\arc\\a.lzh", {L"a.txt"}, L"-m1"),
+            L"e -jss0 -n0 -jsp1 -x1 -jf1 -a1 -c0 -jyc0 -jyo0 -jc0 -jsz0 -jsm1 -jtp0 "
+            L"\"-wC:\\work\\\" -m1 --3 \"C:\\arc\\a.lzh\" \"C:\\dest\\\" \"@C:\\work\\OVR1.tmp\" ");
+  // They follow the stored options of the driver and of the operation.
+  WriteSettingString(kSectionSettings, L"OvLzhOption", L"-jf0", L"");
+  WriteSettingString(kSectionSettings, L"OvLzhExtractOption", L"-jyo1", L"");
+  EXPECT_NE(ExtractLine(kSlotLzh, L"C:\\arc\\a.lzh", {}, L"-m1").find(L"\"-wC:\\work\\\" -jf0 -jyo1 -m1 --3 "),
+            std::wstring::npos);
+  // The next run is back to the stored options.
+  EXPECT_NE(ExtractLine(kSlotLzh, L"C:\\arc\\a.lzh").find(L"\"-wC:\\work\\\" -jf0 -jyo1 --3 "), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace orvel
